The merged PDF that printing and preview produce is named only by the moment it is made, so someone with several of these files open cannot tell which notes each one holds. Even NFS-e files look exactly like NF-e files. The file name should also say which family the notes belong to, give the number of the first note in the file and, when there are more notes, say how many others it holds. Notes whose PDF could not be fetched must not be counted. The name should still begin with "Danfe" and the date and time.

Both ways of producing a merged PDF take its name from `NomeDanfes()`, which joins "Danfe", the current moment in the format `ddmmyyyyhhmmss` and ".pdf". The function has no parameters, so it cannot know anything about the notes. `imprimirNFe` passes the merged file to `ImprimeArquivo`, and `previewNotas` passes it to `AbreArquivo`. In both cases the user, or whoever looks at the file later, sees only a time.

The preview is where this hurts most, because the file is opened for reading and may well be kept or sent on. Two previews made a minute apart differ only in a few digits. `previewNotas` also serves the NFS-e tab, which calls it with `true`, and the resulting file has the same shape of name as an NF-e file. The information needed is already at hand: `nfse` is known in both functions, and each note's `NUMERO_DOCUMENTO` is read, or can be read, while the selection is walked.

The name has to describe the content of the file, not the selection. A note that is not authorised and is in normal form never reaches the download, and a note whose PDF cannot be fetched is left out of the list of files. If I took the first row of the selection and its record count, the name could promise a note that is missing from the PDF. I therefore compare `Count()` of the file list before and after `baixarPDFNota`, and I record the number only when the list has grown. This relies on a successful download adding its file to that list, which is what the declaration of `baixarPDFNota` says it does.

Having `baixarPDFNota` return whether it succeeded would be more direct, but its signature is declared in the header, and I want to keep the change inside this file. Reading the numbers back from the names of the downloaded files is worse. The NFS-e file is named by its number, but the NF-e file is named by its access key, so the two families would need different parsing, and the result would depend on a naming rule that serves another purpose. A small local struct, `NotasMescladas`, holds the first number and the quantity, and that is all the name needs.

I do not want every number in the name, because a large selection would make it too long for the file system. A "from 1520 to 1530" form is tempting, but it suggests a continuous range, while the selection can have gaps and need not be in numeric order. The first number followed by `_e_mais_` and the count of the others is short and always true.

Take an NF-e preview at 10:15:00 on 5 March 2025 with only note 1520. Today the file is `Danfe05032025101500.pdf`. With the new name it is `Danfe05032025101500_NFe_1520.pdf`. The same note number on the NFS-e tab gives `Danfe05032025101500_NFSe_1520.pdf`, where today the two names would be identical.

Now take notes 1520, 1521 and 1522 at the same moment, where the PDF of 1520 cannot be fetched. Today the name is again `Danfe05032025101500.pdf`, with no hint of what is inside. With the new counting, 1520 adds nothing to the list, so 1521 becomes the first number and the quantity is 2. The name is `Danfe05032025101500_NFe_1521_e_mais_1.pdf`. Had all three arrived, it would end in `_NFe_1520_e_mais_2.pdf`.

The beginning of the name stays as it is, the prefix and the moment included, and the new part goes between them and the extension. Anything that recognises these files by the "Danfe" prefix, or sorts them by the moment, keeps working. This is also why NFS-e files keep the prefix and get a family mark after it instead of a different first word. Since document numbers now enter the name of the merged file, I replace the characters that Windows forbids in file names, and blanks, with a hyphen. Ordinary numeric numbers pass through untouched.

When no PDF arrives, both functions skip the merge because they test `Count() > 0`, so `NomeDanfes` is never asked to name an empty set. The counting has no influence on `impressos` or on `naoImpresso`, and the preview's log line keeps its text, although it now takes the number from a local variable shared with the counting. One point still has to be checked: whether `MesclaPDFs` uses the given name even when the list holds a single file. If it does not, a single note would keep the name of its downloaded file.

A test should pin down the name passed to the merge for one note, for several notes and for a selection whose first note yields no PDF, since that last case separates counting files from counting rows. It should cover both families through `previewNotas`, and the printing path in PDF mode. Because the moment varies, the checks should compare the "Danfe" prefix and the part after the fourteen digits, not the full name.

@@ -20,7 +20,35 @@
 
 bool Cancelada(TQuery* nota) { return nota->FieldByName("SITUACAO")->AsString() == "C"; }
 
-std::string NomeDanfes() { return "Danfe" + FormatDateTime("ddmmyyyyhhmmss", Now()) + ".pdf"; }
+// The notes whose PDFs a merged file holds: the number of the first one and how many they are.
+struct NotasMescladas {
+  std::string primeira;
+  int quantidade = 0;
+
+  void incluir(const std::string& numero) {
+    if (quantidade == 0) primeira = numero;
+    ++quantidade;
+  }
+};
+
+// A document number as it may stand in a file name: blanks and what a file name cannot have
+// become hyphens.
+std::string NumeroEmNomeDeArquivo(std::string numero) {
+  const std::string invalidos = "\\/:*?\"<>| ";
+  for (size_t i = numero.find_first_of(invalidos); i != std::string::npos; i = numero.find_first_of(invalidos, i + 1))
+    numero[i] = '-';
+  return numero;
+}
+
+// The name of a merged file: the moment it is made, the family and its notes, as in
+// "Danfe05032025101500_NFe_1520.pdf" or "Danfe05032025101500_NFSe_1520_e_mais_3.pdf".
+std::string NomeDanfes(bool nfse, const NotasMescladas& notas) {
+  std::string nome = "Danfe" + FormatDateTime("ddmmyyyyhhmmss", Now());
+  nome += nfse ? "_NFSe_" : "_NFe_";
+  nome += NumeroEmNomeDeArquivo(notas.primeira);
+  if (notas.quantidade > 1) nome += "_e_mais_" + std::to_string(notas.quantidade - 1);
+  return nome + ".pdf";
+}
 
 // The print request of a note up to its key; an NFS-e is named by its city, number and series.
 std::string PedidoImpressao(const std::string& servidor, const std::string& cidade, TQuery* nota, bool nfse) {
@@ -62,6 +90,7 @@
     std::string recusados;
     int impressos = 0;
     TStringList arquivos;
+    NotasMescladas mescladas;
     for (; !selecao->Eof(); selecao->Next()) {
       const std::string numero = selecao->FieldByName("NUMERO_DOCUMENTO")->AsString();
       if (NaoAutorizada(selecao)) {
@@ -74,7 +103,10 @@
         continue;
       }
       if (pdf) {
+        // only a note whose file came is told in the merged file's name
+        const int antes = arquivos.Count();
         baixarPDFNota(selecao, nfse, arquivos);
+        if (arquivos.Count() > antes) mescladas.incluir(numero);
         continue;
       }
       try {
@@ -90,7 +122,7 @@
       // a merged file lp did not take is told by its own box, and is no printed document
       bool naoImpresso = false;
       if (arquivos.Count() > 0) {
-        if (ImprimeArquivo(MesclaPDFs(arquivos, NomeDanfes())))
+        if (ImprimeArquivo(MesclaPDFs(arquivos, NomeDanfes(nfse, mescladas))))
           ++impressos;
         else
           naoImpresso = true;
@@ -127,20 +159,24 @@
     }
     if (!nfse) Nucleo->configurarImpressaoUnidadeTributada();
     TStringList sDanfes;
+    NotasMescladas mescladas;
     if (!nfse) Nucleo->exibirLog("Buscando documentos eletrônicos...", clBlack);
     for (; !selecao->Eof(); selecao->Next()) {
       if (NaoAutorizada(selecao)) {
         InsereClausulaIn(5, selecao->FieldByName("ID_NOTA_FISCAL")->Value());
         continue;
       }
-      if (!nfse)
-        Nucleo->exibirLog("Realizando download da NF-e " + selecao->FieldByName("NUMERO_DOCUMENTO")->AsString() + " ...", clBlack);
+      const std::string numero = selecao->FieldByName("NUMERO_DOCUMENTO")->AsString();
+      if (!nfse) Nucleo->exibirLog("Realizando download da NF-e " + numero + " ...", clBlack);
+      // only a note whose file came is told in the merged file's name
+      const int antes = sDanfes.Count();
       baixarPDFNota(selecao, nfse, sDanfes);
+      if (sDanfes.Count() > antes) mescladas.incluir(numero);
       Application->ProcessMessages();
     }
     if (sDanfes.Count() > 0) {
       if (!nfse) Nucleo->exibirLog("Donwload realizado com sucesso, abrindo arquivo ...", clBlack);
-      AbreArquivo(MesclaPDFs(sDanfes, NomeDanfes()));
+      AbreArquivo(MesclaPDFs(sDanfes, NomeDanfes(nfse, mescladas)));
     }
   } catch (const Exception&) {
     // what the Manager could not hand out is left out; the conference report follows
